When a profile goes through the FFT, correlation pads the whole signal to one transform, however short the kernels are. For a long profile with a narrow weighting function, this means three large transforms over mostly unrelated points, and a length just past a power of two nearly doubles the padded size. The FFT route should do noticeably less work and use less working memory when the kernels are short compared with the signal. Where one transform is already the cheapest choice, it should stay. Callers keep the same interface and output lengths, and values may differ only by rounding.

At present correlateByFft picks one transform size for the whole job: the smallest power of two that is at least n + 2 * h, where n is the signal length and h is half the kernel. The kernel pair is transformed at that size, the signal is padded with zeros to it, and one forward and one inverse transform finish the calculation. The size is driven by the signal, and the kernel's length hardly matters when it is small.

That is wasteful because each output value depends only on the 2h + 1 signal points around it. A transform spanning the whole profile spends stages on combining points that never meet under the kernel. Rounding up to a power of two adds to this, since a total of 9000 points already needs a transform of 16384.

The standard remedy is to cut the signal into segments, convolve each with the same kernel transform and combine the partial results. Convolution is linear in the signal, so the sum of the segment results is the result for the whole signal. The file already uses linearity in the kernel to carry two real kernels as one complex kernel, and the two uses do not interfere with each other.

There are two usual ways to combine segments. One overlaps the inputs and discards the wrapped part of each output, and the other keeps the inputs separate and adds the overlapping outputs. I choose the second because it keeps the present layout: the segment starts at index 0 of the array and the result is read h points on. With a single segment the transforms then receive the same input as today, so the values for uncut signals do not move.

A segment of step points convolved with 2h + 1 weights gives step + 2h points, and these must fit into the transform without wrapping around. A transform of size points therefore takes size - 2h signal points. This requires size to be greater than 2 * h, which also leaves room for all 2h + 1 weights when the kernel is placed in the array.

The size should not be fixed. A long kernel leaves little room in a short transform, so cutting can cost more than it saves. I estimate the work as one kernel transform, two transforms per segment and one product per point of each segment, where a transform has size / 2 butterflies in each of log2(size) stages. The single transform is the starting candidate, and a smaller size replaces it only when its estimate is strictly lower.

The search stops at kBlock, which is 4096 points. The comment on that constant says that so many points fit the processor's cache together, so going shorter brings little and only adds loop overhead, particularly for very narrow kernels. The limit also means that a signal whose padded size is 4096 or less is never cut. The constant now serves two purposes, so its comment has to say so.

Take a signal of 100000 points and kernels of 201 weights, so h is 100. The present lines need 100200 points and choose 131072, which the estimate puts at 3473408 operations. With 4096 points each segment holds 3896 signal points, 26 segments cover the signal, and the estimate is 1409024. That is the lowest of the candidates, so the new code uses 4096 points, about 41 percent of the estimated work.

The working memory shrinks with the transform. At 16 bytes per complex value, 131072 points take 2 MB for the signal array and another 2 MB for the kernel transform, whereas 4096 points take 64 KB each. The signal array can be refilled for each segment without a new allocation, but it must be cleared every time, because the previous segment's result occupies it and the last segment may be shorter than the others.

For the opposite case, take 8000 points and kernels of 6001 weights, so h is 3000. The padded size is 16384 with an estimate of 360448. A transform of 8192 points has room for only 2192 signal points, needs four segments and comes to 512000, and 4096 points cannot hold the kernel at all. The single transform wins, and the call runs as it does today.

The adding step needs care at both ends of the signal. A segment covering first to last contributes to outputs from first - h up to last + h, clipped to the range from 0 to n. In the long example the second segment starts at 3896, so its contributions begin at output 3796, which reads index 0 of the array. They end at output 7891, which reads index 4095, the last one. Outputs 3796 to 3995 receive a part from each of the first two segments, so the outputs must start at zero and accumulate. The unsigned subtraction first - h is guarded for the first segment, where first is 0.

The kernel transform needs no new mechanism. It is fetched once before the loop, and all segments of a call multiply by it. Its comment explains why it is kept between calls, and I extend that with the sharing between segments. The comment on kDirectWorkLimit speaks of three FFTs, which is no longer the count for a cut signal, so it should refer to the FFT route in general. I leave the limit of 2.0e6 alone: the cheaper FFT route might justify a lower value, but that needs measurement and is a separate decision.

Callers need no change. The filter code calls correlate with a profile, a weight and a moment kernel and gets a pair of outputs with the signal's length, as before. The one thing a caller could notice is rounding, because a cut signal passes through different transforms. Existing tests already compare the direct sum with the FFT route within a tolerance, and that is the right kind of comparison here too. Exact equality with earlier values would be the wrong expectation for long signals.

A test for this should use a signal long enough to be cut, such as 100000 points with 201 weights, and compare both outputs with the direct sum over the full length. Errors would most likely appear around the joins, near multiples of 3896, and in the short last segment, which has 2600 points here. Random or strongly varying data is better than a constant, which could hide a shifted segment. A second case with a long kernel, like the one with 6001 weights, should confirm that the single transform still agrees with the direct sum.

@@ -1,6 +1,7 @@
 #include "analysis/Correlation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -12,10 +13,13 @@
 
 using Complex = std::complex<double>;
 
-// Below this many multiply-adds the direct sum is faster than three FFTs.
+// Below this many multiply-adds the direct sum is faster than the way through
+// the FFT.
 constexpr double kDirectWorkLimit = 2.0e6;
 
-// Points of a transform that fit the processor's cache together (64 KB).
+// Points of a transform that fit the processor's cache together (64 KB). A
+// long signal is not cut for transforms shorter than this: they would gain
+// nothing more from the cache.
 constexpr std::size_t kBlock = 4096;
 
 // a * b written out: std::complex's operator* checks for infinities and
@@ -81,7 +85,8 @@
 
 // The transform of a kernel pair, kept for the next call: every run with the
 // same cut-off and pitch has the same weights, and the DIN4776 profile
-// filters twice with them. One per thread, so the worker needs no lock.
+// filters twice with them. Within a call all segments of a long signal are
+// multiplied by it. One per thread, so the worker needs no lock.
 struct KernelTransform {
     std::vector<double> a;
     std::vector<double> b;
@@ -107,6 +112,44 @@
     return kept;
 }
 
+// The estimated work for a signal cut into `segments`: the kernel's transform,
+// one transform there and one back for each segment, and the products between
+// them. A transform has size / 2 butterflies in each of its log2(size) stages.
+double fftWork(std::size_t size, std::size_t segments) {
+    const double points = static_cast<double>(size);
+    const double count = static_cast<double>(segments);
+    const double perTransform = points / 2 * static_cast<double>(std::bit_width(size) - 1);
+    return (2 * count + 1) * perTransform + count * points;
+}
+
+// How the signal is cut for the FFT: segments of `step` points, the last one
+// perhaps shorter, each padded with zeros to a transform of `size` points.
+struct Segmentation {
+    std::size_t size;
+    std::size_t step;
+};
+
+// The cheapest way to cut n points for kernels of 2h + 1 weights. The result
+// of a segment is 2h points longer than the segment and must not wrap around,
+// so a transform of `size` points has room for size - 2h points of the signal.
+Segmentation segmentationFor(std::size_t n, std::size_t h) {
+    std::size_t size = 1;
+    while (size < n + 2 * h) size <<= 1;
+    // The whole signal in one transform, unless shorter ones cost less.
+    Segmentation best{size, n};
+    double leastWork = fftWork(size, 1);
+    for (size >>= 1; size >= kBlock && size > 2 * h; size >>= 1) {
+        const std::size_t step = size - 2 * h;
+        const std::size_t segments = (n + step - 1) / step;
+        const double work = fftWork(size, segments);
+        if (work < leastWork) {
+            best = {size, step};
+            leastWork = work;
+        }
+    }
+    return best;
+}
+
 CorrelationPair correlateDirectly(std::span<const double> signal, std::span<const double> a,
                                   std::span<const double> b) {
     const auto n = static_cast<std::ptrdiff_t>(signal.size());
@@ -132,22 +175,33 @@
                                std::span<const double> b) {
     const std::size_t n = signal.size();
     const std::size_t h = a.size() / 2;
-    std::size_t size = 1;
-    while (size < n + 2 * h) size <<= 1;
+    const Segmentation cut = segmentationFor(n, h);
     // Correlation is linear in the kernel, so the pair travels as one complex
     // kernel a + ib: the real part of the result belongs to a, the imaginary
     // part to b. The kernel is reversed to turn correlation into convolution,
     // and the result is read h points on.
-    const KernelTransform& kernel = kernelTransform(size, a, b);
-    std::vector<Complex> s(size);
-    for (std::size_t i = 0; i < n; ++i) s[i] = signal[i];
-    fft(s, kernel.twiddle, false);
-    for (std::size_t i = 0; i < size; ++i) s[i] = times(s[i], kernel.transform[i]);
-    fft(s, kernel.twiddle, true);
+    const KernelTransform& kernel = kernelTransform(cut.size, a, b);
     CorrelationPair out{std::vector<double>(n), std::vector<double>(n)};
-    for (std::size_t i = 0; i < n; ++i) {
-        out.first[i] = s[i + h].real();
-        out.second[i] = s[i + h].imag();
+    std::vector<Complex> s;
+    // Correlation is linear in the signal too, so the results of the segments
+    // add up to the result of the whole.
+    for (std::size_t first = 0; first < n; first += cut.step) {
+        const std::size_t last = std::min(n, first + cut.step);
+        // Clears what the previous segment left behind.
+        s.assign(cut.size, Complex{});
+        for (std::size_t i = first; i < last; ++i) s[i - first] = signal[i];
+        fft(s, kernel.twiddle, false);
+        for (std::size_t i = 0; i < cut.size; ++i) s[i] = times(s[i], kernel.transform[i]);
+        fft(s, kernel.twiddle, true);
+        // The segment reaches h points beyond both its ends, where its
+        // neighbours contribute as well.
+        const std::size_t from = first > h ? first - h : 0;
+        const std::size_t to = std::min(n, last + h);
+        for (std::size_t i = from; i < to; ++i) {
+            const Complex part = s[i + h - first];
+            out.first[i] += part.real();
+            out.second[i] += part.imag();
+        }
     }
     return out;
 }
